When a sound is added with a negative start time, the start is treated as 0, so the whole sound plays from the top of the buffer, late by the amount that was asked for. A clip that should open in the middle of a ringing bell or a rising sweep cannot be made that way. Voices, bells (and the metal partials built from them), swept noise and thumps should treat a negative start as beginning before the buffer: the earlier part is not heard, and the rest lands at its proper time. Sounds starting at zero or later must not change.

The four functions AddVoice, AddBell, AddSweptNoise and AddThump all place their sound in the same way. They compute `begin` as `Index(start, sr)` and `count` from the length, then loop while `i < count` and `begin + i` is inside the buffer. `Index` clamps negative times to 0. That clamp is needed, because a negative float cannot be converted safely to `size_t`, but it also throws away how early the sound was meant to start.

The effect is a delay. Take AddBell at 44100 Hz with a start of -0.5, a decay of 0.5 and a buffer of 44100 samples. Today `begin` is 0 and the first sample written has `t` equal to 0, where the envelope is 0 and the strike is just beginning. The caller asked for a bell struck half a second earlier and gets one struck exactly at the buffer's first sample.

What I want is for index 0 to hold the sample of the sound that belongs there. In the bell example that is sample 22050, where `t` is 0.5 and the envelope is exp(-1), about 0.37. The buffer has room for 44100 samples, so the loop runs up to, but not including, sample 66150. The whole bell is 154350 samples long, which means the buffer's end still cuts the tail.

I considered letting `Index` return a signed value and testing the sign in each loop. That would spread the same arithmetic over four functions, and each of them would then mix signed and unsigned comparisons. I prefer to leave `Index` as it is and call it twice, once with `start` and once with `-start`. At most one of the two results is above zero, and together they describe the placement completely. A small `Place` helper can do this once and return a `Span` with the full length, the part to skip, the first buffer index and the sample to stop at.

Skipping is not equally simple for every sound. AddBell computes each sample from `t` alone, so its loop can start directly at the first audible sample. AddThump keeps its phase in an `Osc` while the pitch falls, so the phase at any moment depends on all the steps before it. If I started its loop late, the thump would have the right pitch but the wrong phase. It therefore has to run through the skipped samples and only leave out the write.

AddVoice and AddSweptNoise need the same treatment for a further reason: both carry filter state and draw from a seeded `Rng`. Starting late would give them cold filters and different random numbers, so the audible part would no longer be the continuation of the same sound. Running the early samples costs some computation, but never more than the length of the sound itself, and it keeps the result a true crop. In AddSweptNoise `env(u)` is only needed for the value that is written, so it can come after the skip test, while `centre(u)` must still be evaluated for every sample.

AddSweptNoise has one more trap. It derives `u` by dividing `i` by `count`, so `count` has to remain the full length and not the clipped one. With a start of -0.5 and a length of 1 second at 44100 Hz, the first audible sample is 22050 of 44100 and `u` is 0.5, which puts the sweep at its midpoint. Today that same call begins with `u` at 0. This is why `Span` keeps `count` and `end` as separate fields.

A sound can also be over before the buffer starts. With a length of 0.25 seconds and a start of -0.5, the count is 11025 and the skip is 22050, so nothing should be heard. Today such a sound is played in full from index 0, as far as the buffer allows. `Place` sets `end` to 0 when the count does not exceed the skip, and then none of the loops runs at all. A start beyond the buffer's end is covered by limiting `begin` to the buffer size before subtracting, so the unsigned subtraction cannot wrap.

For a start of zero or later the skip is 0, and the new bound is the smaller of the length and the room left in the buffer, which is exactly what the two old conditions meant together. A start of 0.5 in a buffer of 44100 samples gives `begin` 22050 and at most 22050 samples, both now and afterwards. The effects and the music pass starts of zero or above in the calls I know of, so their output should stay as it is. I also keep each final sum in the loop as one expression and do not hide it in a helper, so that the compiler has no new reason to round it differently.

Cropping has one consequence that callers should expect. These envelopes begin at 0, so an ordinary onset is quiet, but a cropped sound can begin at any value and may click at the start of the clip. I do not add a fade here, because a caller who renders adjoining pieces needs the exact samples. Anyone who wants a soft edge can apply `FadeEdges` to the finished buffer.

AddMetal needs no work of its own. It builds its partials from AddBell with the same start, so a negative start should carry through to each partial.

The most useful test compares two renderings. Render a sound at start 0 into a long empty buffer, then render it with the same seed at -0.5 into a shorter one, and check that the shorter buffer equals the long one from sample 22050 onward. That should be done for a voice, a bell, a noise sweep and a thump, since it catches lost filter state, a shifted random sequence and a wrong phase. Further cases should pin down that a sound ending before the buffer leaves it untouched, and that a positive start still writes its first sample at the same index.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sounds by adding them into a caller's buffer, and filters or reverberates a whole
  * buffer in place. The adding functions turn times into sample indices and stop at the buffer's
- * end, so it never grows and late tails are cut. Noise and detuning come from generators seeded by
- * the caller.
+ * end, so it never grows and late tails are cut. A negative start means that the sound began before
+ * the buffer: that part is not heard, and index 0 holds the sample that is due there. Noise and
+ * detuning come from generators seeded by the caller.
  */
 #include "tools/synth/Voices.h"
 
@@ -13,6 +14,26 @@
 // size_t can hold.
 size_t Index(float t, int sr) {
   return static_cast<size_t>(std::max(t, 0.0f) * sr);
+}
+
+// Where a sound lies against the buffer, in samples.
+struct Span {
+  size_t count;  // length of the whole sound, heard or not
+  size_t skip;   // how many of its samples come before the buffer
+  size_t begin;  // buffer index of the first sample after those
+  size_t end;    // the sample of the sound to stop at, as the buffer or the sound is over
+};
+
+// At 44100 Hz a start of 0.5 s skips nothing and begins at index 22050; a start of -0.5 s skips
+// 22050 samples and begins at index 0.
+Span Place(const Buffer& b, int sr, float start, float seconds) {
+  const size_t count = Index(seconds, sr);
+  const size_t skip = Index(-start, sr);
+  const size_t begin = Index(start, sr);
+  const size_t room = b.size() - std::min(begin, b.size());
+  // A sound that is over before the buffer starts gets an end of 0, so that no loop runs for it.
+  const size_t end = count > skip ? std::min(count, skip + room) : 0;
+  return {count, skip, begin, end};
 }
 
 Formants Mix(const Formants& a, const Formants& b, float k) {
@@ -27,9 +48,8 @@
   Osc growl;
   OnePole tilt, jitter;
   Svf f1, f2, f3;
-  const size_t begin = Index(start, sr);
-  const size_t count = Index(v.seconds, sr);
-  for (size_t i = 0; i < count && begin + i < b.size(); ++i) {
+  const Span at = Place(b, sr, start, v.seconds);
+  for (size_t i = 0; i < at.end; ++i) {
     const float t = static_cast<float>(i) / sr;
     const float u = t / v.seconds;
     // Low-passed noise makes the pitch drift: a filtered value of 0.1 gives 1.009. The breath
@@ -54,21 +74,24 @@
     // again at 0.26 s.
     const float env =
         std::min(t / v.attack, 1.0f) * std::clamp((v.seconds - t) / v.release, 0.0f, 1.0f);
-    b[begin + i] += gain * env * voiced * 0.6f;
+    // Samples before the buffer are computed all the same, so that the oscillators, filters and
+    // noise reach index 0 in the state they would have had there.
+    if (i < at.skip) continue;
+    b[at.begin + (i - at.skip)] += gain * env * voiced * 0.6f;
   }
 }
 
 void AddBell(Buffer& b, int sr, float start, float hz, float gain, float decay, float ratio,
              float index) {
-  const size_t begin = Index(start, sr);
   // After seven decay times the envelope has fallen to exp(-7), about 0.001, so little is lost by
   // stopping there.
-  const size_t count = Index(decay * 7.0f, sr);
-  for (size_t i = 0; i < count && begin + i < b.size(); ++i) {
+  const Span at = Place(b, sr, start, decay * 7.0f);
+  // Each sample depends on t alone, so the ones before the buffer need not be computed.
+  for (size_t i = at.skip; i < at.end; ++i) {
     const float t = static_cast<float>(i) / sr;
     const float mod = index * std::exp(-t / (decay * 0.3f)) * std::sin(kTwoPi * hz * ratio * t);
     const float env = std::min(t / 0.002f, 1.0f) * std::exp(-t / decay);
-    b[begin + i] += gain * env * std::sin(kTwoPi * hz * t + mod);
+    b[at.begin + (i - at.skip)] += gain * env * std::sin(kTwoPi * hz * t + mod);
   }
 }
 
@@ -77,26 +100,30 @@
                    const std::function<float(float)>& env, float gain, uint64_t seed) {
   Rng rng(seed);
   Svf filter;
-  const size_t begin = Index(start, sr);
-  const size_t count = Index(seconds, sr);
-  for (size_t i = 0; i < count && begin + i < b.size(); ++i) {
-    const float u = static_cast<float>(i) / count;
+  const Span at = Place(b, sr, start, seconds);
+  for (size_t i = 0; i < at.end; ++i) {
+    // Over the whole length, so a sweep cut at either end keeps its speed.
+    const float u = static_cast<float>(i) / at.count;
+    // The filter and the noise run before the buffer too, as in AddVoice.
     filter.Process(rng.Bipolar(), centre(u), q, sr);
-    b[begin + i] += gain * env(u) * filter.band;
+    if (i < at.skip) continue;
+    b[at.begin + (i - at.skip)] += gain * env(u) * filter.band;
   }
 }
 
 void AddThump(Buffer& b, int sr, float start, float hzHigh, float hzLow, float drop, float decay,
               float gain) {
   Osc osc;
-  const size_t begin = Index(start, sr);
-  const size_t count = Index(decay * 7.0f, sr);
-  for (size_t i = 0; i < count && begin + i < b.size(); ++i) {
+  const Span at = Place(b, sr, start, decay * 7.0f);
+  for (size_t i = 0; i < at.end; ++i) {
     const float t = static_cast<float>(i) / sr;
     // With hzHigh 150, hzLow 50 and drop 0.05, the pitch is about 87 Hz after 0.05 s.
     const float hz = hzLow + (hzHigh - hzLow) * std::exp(-t / drop);
+    // The phase is the sum of all earlier steps, so it has to build up before the buffer too.
+    const float wave = osc.Sine(hz / sr);
+    if (i < at.skip) continue;
     const float env = std::min(t / 0.001f, 1.0f) * std::exp(-t / decay);
-    b[begin + i] += gain * env * osc.Sine(hz / sr);
+    b[at.begin + (i - at.skip)] += gain * env * wave;
   }
 }
 
